When two or more devices in range carry the same name, or send no name, the device chooser lists them under identical text. If their signal words match too, the user cannot tell which row is which and has to guess, so the wrong rig may get connected. Rows that share a displayed name should each show something short that tells them apart and stays the same for that device across repeated scans of the same devices. A row whose name is already unique should look exactly as it does today, and picking a row must work as before.

chooserJson() builds the device list for the page, and each row carries deviceId, name and signal. The name is row.label() taken alone, without regard to the other rows. label() gives the advertised name, or "Unnamed device" when the name is absent or empty, so equal texts are easy to get. Two rigs of one model that keep their default name are enough, and so are two devices that send no name. The signal word is too coarse to separate them, because devices at a similar distance easily share it.

Take two rows named "Switch" with the ids "C4:11:0A:7E:4F:2A" and "C4:11:0A:7E:91:B3". Today both go out with the name "Switch", and only deviceId differs. I want "Switch (4F:2A)" and "Switch (91:B3)". If the second device were called "Bench" instead, both names would stay bare, since neither text is shared.

The device id is the right source for the suffix, because the chooser keeps one row per id. A running number such as "Switch 2" would be shorter, but it would depend on the order of discovery, so the same rig could be number 1 in one scan and number 2 in the next. The end of an id does not depend on that order. Showing the whole id would also work, but it is long and hard to compare at a glance. For an address written in pairs with colons, five characters are exactly its last two bytes, so I take that as the minimum.

A fixed length would not always be enough, because two ids can end alike. With "C4:11:0A:7E:4F:2A" and "C4:11:0A:99:4F:2A", five characters give "4F:2A" for both, and six give ":4F:2A" for both. At seven characters the first becomes "E:4F:2A" and the second "9:4F:2A", and there the search stops. The loop lengthens the tail by one character while another row with the same label has the same tail, and it stops at the full id at the latest. Since the ids differ, two rows of one label cannot end up with the same tail. That also holds when one id is the end of a longer one: the shorter id is shown whole, and the longer one gains another character.

I put this next to noticeJson in the unnamed namespace rather than into Row::label(). A row knows only itself, while the question of whether a name is shared needs the whole list. chooserJson() already walks that list, and the result only concerns what the page draws. label() therefore keeps its meaning. Comparing labels instead of raw names matters here, because a missing name and an empty one both turn into "Unnamed device" and have to count as the same text.

The list is built afresh on every call, so nothing has to be stored or reset. When a second "Switch" turns up, the first row gains its suffix in the same payload. When a late scan result gives an unnamed row its own name, the suffix goes away again. The cost is quadratic in the number of rows, which is harmless for the handful of devices in Bluetooth range. Cutting by bytes assumes that ids are plain ASCII, which addresses and UUIDs are; I expect no other form here.

The shape of the payload does not change. The keys deviceId, name and signal remain, the rows keep their order, and signal is still null without a reading. Picking goes by deviceId, so a longer name cannot send a choice to the wrong row. What the page does notice is a different text in name for rows that share one, so the page probably needs nothing more than room for a slightly longer line.

A test should feed scan results into the chooser and read chooserJson(). It should pin a single named row staying bare, two equal names getting "4F:2A" and "91:B3", and two unnamed devices being told apart. The pair that ends alike should give "Switch (E:4F:2A)" and "Switch (9:4F:2A)". A mixed list is worth a case too: two rows named "Switch" and one named "Bench", where "Bench" stays untouched and the order is kept.

@@ -7,6 +7,11 @@
  * start() carries the change on to auto-connect, the settings sync and the page.
  */
 #include "app/shell/app_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/alerts/alerts_commands.h"
 #include "app/curve/curve_commands.h"
@@ -28,6 +33,40 @@
 // from a missing field.
 Json noticeJson(const std::optional<std::string>& text) {
   return {{"text", text ? Json(*text) : Json(nullptr)}};
+}
+
+using ChooserRow = rig::DeviceChooserModel::Row;
+
+// The least that is shown of a device id: the last two bytes of an address written like
+// "C4:11:0A:7E:4F:2A".
+constexpr std::size_t ID_TAIL_MIN = 5;
+
+// The last `length` characters of the id, or all of it when it is shorter.
+std::string idTail(const std::string& id, std::size_t length) {
+  return id.size() > length ? id.substr(id.size() - length) : id;
+}
+
+// The name the chooser shows for a row: its label, followed by the end of its device id when
+// another row has the same label. The end comes from the id and not from the row's position, so a
+// rig does not change its suffix with the order in which the devices are found.
+std::string chooserName(const ChooserRow& row, const std::vector<ChooserRow>& rows) {
+  const std::string label = row.label();
+  std::vector<std::string> sameLabel;
+  for (const auto& other : rows) {
+    if (other.deviceId != row.deviceId && other.label() == label)
+      sameLabel.push_back(other.deviceId);
+  }
+  if (sameLabel.empty()) return label;
+  // Ids can end alike, so the tail grows until no other row of this label has the same one. The
+  // whole id is the limit, and it is unique.
+  std::size_t length = ID_TAIL_MIN;
+  const auto sharesTail = [&](const std::string& id) {
+    return idTail(id, length) == idTail(row.deviceId, length);
+  };
+  while (length < row.deviceId.size() &&
+         std::any_of(sameLabel.begin(), sameLabel.end(), sharesTail))
+    ++length;
+  return label + " (" + idTail(row.deviceId, length) + ")";
 }
 
 }  // namespace
@@ -242,12 +281,13 @@
 
 Json AppModel::chooserJson() const {
   Json devices = Json::array();
-  for (const auto& row : chooser_.rows()) {
+  const auto& rows = chooser_.rows();
+  for (const auto& row : rows) {
     const auto signal = row.signal();
     // A row without a signal reading keeps its "signal" key with null, so all rows have the same
-    // shape.
+    // shape. The name is only for display; a pick comes back by device id.
     devices.push_back({{"deviceId", row.deviceId},
-                       {"name", row.label()},
+                       {"name", chooserName(row, rows)},
                        {"signal", signal ? Json(std::string(*signal)) : Json(nullptr)}});
   }
   return {{"open", chooser_.isOpen()}, {"status", chooser_.status()}, {"devices", devices}};
